The inventory store benchmark times the command line's questions, but says nothing about reading a whole store out, which is what a copy of the store has to do. That cost grows with the site, and nobody can tell from a run what a page costs or whether later pages get slower than early ones.

Add an option, `--copy-page P`, that reads every stay after the questions, at most P at a time. It should report the time per stay, the time per page, and how the two halves of the walk compare. P must be above zero, a failed read must fail the run, and runs without the option should report what they do today.

The benchmark finishes its measurements with `where.report`, `history.report` and `at.report`, then prints the average number of tags that `at` returned. Those are all questions with small answers: one tag, or one place at one moment. The store interface has another kind of read, `stays_page`, which returns every stay a page at a time and exists for copying a store. Nothing in the option list offers to time it.

That read deserves its own figure because it behaves differently from the questions. A question touches a few rows through an index, while a copy touches all of them, so its total follows the number of stays. It also carries a position from one page to the next. If a backend found that position by skipping over the rows before it, early pages would look fine and late ones would be slow. A single total would hide that, so I want the walk to show its beginning and its end separately.

I make this an option instead of an unconditional step. At the benchmark's larger sizes, reading every stay is a noticeable extra, and somebody comparing question timings should not have to wait for it. The option carries the page size, because the page size is the one parameter `stays_page` takes from its caller besides the position, and different sizes are worth comparing. With `--loaded`, the same store can be walked with several sizes without loading it again.

I considered copying into a second store through `commit`, which would be closer to a real copy. It would mix two costs in one number, though, and the load is there to measure what `commit` costs. It would also need a second database path and rules for clearing it. Reading alone answers the open question and needs only the store that is already open.

The walk itself is short. `time_copy` starts with an empty `std::optional<inventory::StayPosition>`, asks for a page, takes `next` as the position for the following call, and stops when `next` is empty. Each call goes through the existing `Timings::time`, so every page gets a wall time and a CPU time like the questions do. The page is a local of the timed lambda, so releasing its stays is part of the figure. That is fair for a copier, which also has to let go of each page before it takes the next.

The comparison of the halves needs some care, because the last page is usually short. Suppose a store holds 25,000 stays and P is 10,000, so that the pages hold 10,000, 10,000 and 5,000 stays, and suppose they take 20, 20 and 10 ms. The mean per page would be 20 ms for the first half and 15 ms for the second, which suggests a speedup that is not there. Dividing by stays gives 2.000 us in both halves. This is why I keep the size of every page beside its time.

With an odd number of pages the middle one goes to the second half, because `half` is the page count divided by two and rounded down. In the example the first half is one page and the second is two. With a single page `half` is 0 and there is nothing to compare, so that line is left out. An empty store gives one empty page, and the divisor is held at 1 or more, so the per-stay figures stay finite. These sums have to be taken before `pages.report`, since reporting sorts the times and they would no longer match `sizes` by index.

Today `--copy-page 10000` matches no branch in `parse`, so it falls into the final `else`, prints the usage text and returns false. With the new branch, `options.copy_page` holds 10,000 and the walk runs after the questions. A `--copy-page` at the end of the command line with no value still falls into the usage branch, because the branch requires `has_value` like its neighbours do.

Zero needs a decision. `std::strtoull` also returns 0 for text that is not a number, so treating 0 as "no copy" would let a mistyped value skip the measurement silently. I therefore hold the setting as an optional and have `parse` return false when it is present but 0. That matches how `--stays 0` and `--queries 0` are refused by the same return expression. A P larger than the store is allowed and simply reads everything in one page, at the price of holding all those stays in memory at once.

A failing page must not be counted as a fast one. The questions are timed for their speed, but here the loop also depends on the returned position, so continuing after an error would make no sense. The lambda records the error text, `time_copy` prints it to stderr and returns false, and `main` returns 1. The CPU figure is labelled as this thread's, because with a PostgreSQL store much of the work happens in the server and wall time is the number to read there.

The walk goes right after the line about `at` and before the PostgreSQL branch, which resets the store. At that point the questions have probably warmed some of the caches, so the result describes a running store and not a cold one. The header comment says that `--loaded` means the questions only, which stops being true, so I correct it and describe the new option there. The usage text gets the new option as well.

There is no test to extend here that I know of, so a small run is the practical check. With 25,000 stays, no retention and a P of 10,000, the copy should report 25,000 stays, in three pages if the backend leaves `next` empty after the last short page. A P of 25,000 or more should print no line about halves. A run with `--copy-page 0` should end before any store is opened, and a run without the option should print what it prints now.

@@ -8,7 +8,7 @@
 // size per stay.
 //
 //   inventory_store_bench [--stays N] [--queries Q] [--db PATH|URI] [--keep] [--days D] [--keep-days K]
-//                         [--loaded]
+//                         [--loaded] [--copy-page P]
 //
 // --days spreads the stays over D days up to the same end (90 by default);
 // --keep-days then runs retention as the service does (stays that ended more
@@ -16,7 +16,10 @@
 // months wholly before the cutoff at once) and says what is left, what the
 // store holds, and what a stay forgotten cost by a month dropped and by a
 // row deleted. --loaded: the store holds this run's stays already (a run
-// before with --keep, or a PostgreSQL database): the questions only.
+// before with --keep, or a PostgreSQL database): no load, only what follows
+// it. --copy-page then reads every stay, at most P at a time, as a copy of
+// the store does, and says what a stay and a page cost, and whether the
+// second half of the pages costs more than the first.
 #include "bare_insert.h"
 #include "open_store.h"
 #include "questions.h"
@@ -33,6 +36,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -58,6 +62,7 @@
     std::int64_t days = DAYS;
     std::int64_t keep_days = 0; // no retention
     bool loaded = false;
+    std::optional<std::size_t> copy_page; // none: no copy is timed
 };
 
 double cpu_seconds() { return bench::process_cpu_seconds(); }
@@ -194,6 +199,58 @@
                 bytes / std::max(rows, 1.0));
 }
 
+// The whole store read as a copy of it reads it: every stay, a page at a
+// time. The two halves of the walk are told apart because a page should
+// cost the same wherever it begins. False when a page could not be read.
+bool time_copy(inventory::Store &store, std::size_t page_size) {
+    Timings pages;
+    std::vector<std::size_t> sizes; // the stays of each page
+    std::optional<inventory::StayPosition> after;
+    do {
+        std::optional<std::string> failure;
+        pages.time([&] {
+            const auto page = store.stays_page(after, page_size);
+            if (!page) {
+                failure = page.error().text;
+                return;
+            }
+            sizes.push_back(page.value().stays.size());
+            after = page.value().next;
+        });
+        if (failure) {
+            std::fprintf(stderr, "%s\n", failure->c_str());
+            return false;
+        }
+    } while (after);
+
+    // Per stay and not per page: the last page is seldom full.
+    const auto us_per_stay = [&sizes](const std::vector<double> &ms, std::size_t first, std::size_t last) {
+        double total_ms = 0;
+        std::uint64_t stays = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            total_ms += ms[i];
+            stays += sizes[i];
+        }
+        return total_ms * 1e3 / static_cast<double>(std::max<std::uint64_t>(stays, 1));
+    };
+    std::uint64_t stays = 0;
+    for (const std::size_t size : sizes) {
+        stays += size;
+    }
+    const std::size_t count = sizes.size();
+    const std::size_t half = count / 2;
+    std::printf("copy: %" PRIu64 " stays in %zu pages of at most %zu, %.3f us wall and %.3f us CPU (this thread) "
+                "per stay\n",
+                stays, count, page_size, us_per_stay(pages.wall, 0, count), us_per_stay(pages.cpu, 0, count));
+    if (half > 0) {
+        std::printf("  first half of the pages %.3f us wall per stay, second half %.3f us\n",
+                    us_per_stay(pages.wall, 0, half), us_per_stay(pages.wall, half, count));
+    }
+    // Last: it sorts the times, which then no longer match their pages' sizes.
+    pages.report("page of the copy");
+    return true;
+}
+
 bool parse(int argc, char **argv, Options &options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -213,13 +270,16 @@
             options.days = std::strtoll(argv[++i], nullptr, 10);
         } else if (arg == "--keep-days" && has_value) {
             options.keep_days = std::strtoll(argv[++i], nullptr, 10);
+        } else if (arg == "--copy-page" && has_value) {
+            options.copy_page = std::strtoull(argv[++i], nullptr, 10);
         } else {
             std::fprintf(stderr, "usage: inventory_store_bench [--stays N] [--queries Q] [--db PATH] [--keep] [--days D] "
-                         "[--keep-days K] [--loaded]\n");
+                         "[--keep-days K] [--loaded] [--copy-page P]\n");
             return false;
         }
     }
-    return options.stays > 0 && options.queries > 0 && options.days > 0 && options.keep_days >= 0;
+    return options.stays > 0 && options.queries > 0 && options.days > 0 && options.keep_days >= 0 &&
+           (!options.copy_page || *options.copy_page > 0);
 }
 
 } // namespace
@@ -348,6 +408,9 @@
     history.report("history TID (all days)");
     at.report("at ZONE --time T");
     std::printf("at: %.1f tags on average\n", static_cast<double>(at_rows) / static_cast<double>(options.queries));
+    if (options.copy_page && !time_copy(store, *options.copy_page)) {
+        return 1;
+    }
 
     if (postgres) {
         opened.value().reset();
